The import failure tests stop once they have shown that key T does not offer what a failed import left behind. They should also show that the user can recover: with the fault gone, importing the same picture over the leftovers must write the full set of work files, and key T must then accept that set. Without this check, leftovers that block a retry would go unnoticed.

The import failure tests end with ExpectNoReuse, and its last check is that Source.Format is not WorkImage after key T. That covers one half of what a failed import means to a user, namely that the leftovers are not mistaken for a finished set. The other half is the retry. A user whose disk was full frees some space and imports again, with a shortened TEMP.RAW or an empty TEMP.PLT still on disk. Neither ending that I am extending runs an import after the failure, so a leftover that gets in the way of the retry would pass unnoticed. There is a second weakness: a purely negative check on key T would also hold if the keys " Ty" stopped reaching the reuse step at all.

I put the retry into one fixture helper, ExpectImportRecovers, next to the written map that it compares against. It runs ImportKeys() with no fault and expects exit status 3, no fatal report and the WorkImage format. It then compares all the files in WorkFileNames with written through ExpectKept and Left::AsWritten. After that it presses " Ty" and expects the set to be accepted, which gives the negative check its positive counterpart. Status 3 is ScriptExhausted in this program, so it means that the keys ran out at a prompt and not that the run failed.

The alternative would be a separate test that plants a few leftovers by hand. I prefer to call the helper at the end of the parameterised import test, because every ImportCase then retries over exactly what its own failure left, and a case added later gets the same check. The order matters: the helper has to follow ExpectNoReuse, since a successful import replaces the leftovers which that check is about.

FailedImportWithdrawsTheEarlierSet needs one more step. Its cat.gif is a different picture, and its failed run leaves TEMP.RAW at 9 * 80 = 720 bytes. Today the test ends there, with key T refusing the set. The files in written belong to the fixture's own picture, so I write cat.gif again as MakePicture(64, 40, 16) before calling the helper. The retry should then turn those 720 bytes into the 64 x 40 raster of 2560 bytes held in written["TEMP.RAW"]. Comparing the contents matters as much as the size, because rows of the 80-column picture must not survive.

I leave the capture failures alone. Some of their leftovers are finished results under the name the user chose, and whether a second run may replace those is a separate question that still has to be checked. The cost of the change is two more headless runs per import case, which should be small with pictures of this size. No program behaviour changes; the tests only expect more of it.

@@ -139,6 +139,22 @@
         EXPECT_NE(reuse.Session->Source.Format, ui::SourceFormat::WorkImage);
     }
 
+    // The import run again with nothing failing: what the failed run left is not in its way.
+    // It writes the set a clean import writes, and key T takes that set up.
+    void ExpectImportRecovers() {
+        const ScenarioRun again = Run(ImportKeys());
+        EXPECT_EQ(again.ExitStatus, 3);  // at the output name, the import done
+        EXPECT_FALSE(again.Session->Report.Fatal.has_value());
+        EXPECT_EQ(again.Session->Source.Format, ui::SourceFormat::WorkImage);
+        for (const char* name : WorkFileNames)
+            ExpectKept(PathOf(name), Kept{Left::AsWritten}, written[name]);
+
+        const ScenarioRun reuse = Run(" Ty");
+        EXPECT_EQ(reuse.ExitStatus, 3);  // the set taken, the keys used up
+        EXPECT_FALSE(reuse.Session->Report.Fatal.has_value());
+        EXPECT_EQ(reuse.Session->Source.Format, ui::SourceFormat::WorkImage);
+    }
+
     TempDir here, work;
     std::map<std::string, std::vector<std::uint8_t>> written;
 };
@@ -171,6 +187,8 @@
     EXPECT_FALSE(fs::exists(here.Path() / "ruready.now"));
     EXPECT_EQ(HiddenFiles(here.Path()), std::vector<std::string>{});
     ExpectNoReuse();
+    // Last, as it replaces what the failure left.
+    ExpectImportRecovers();
 }
 
 using host::FaultOp;
@@ -259,6 +277,10 @@
     ExpectFatal(run, Full);
     EXPECT_EQ(fs::file_size(work.Path() / "TEMP.RAW"), 9u * 80u);
     ExpectNoReuse();
+    // The earlier picture imported again, over the cut raster of the other one, gives its
+    // set back.
+    WriteBytes(here.Path() / "cat.gif", EncodeGif(MakePicture(64, 40, 16)));
+    ExpectImportRecovers();
 }
 
 // ---- The quit deleting the work files ----
